The log of a separate job gives too little to explain a bad outcome. When inference fails, nothing says which part of the track was being processed. When a stem holds NaN or infinite samples, the job still succeeds without a word, and nobody can tell whether the file or the separation produced them. The log should describe the audio that goes into the network, place an inference failure within the track, and warn about non-finite samples in the input and in each stem. Answers, error sentences and the written audio must stay as they are.

The job's own closing log line is about success: it gives the device, the segment count and the timings. It helps when the question is speed, but it does not help when the stems come out silent or when inference breaks halfway. Those are the two situations in which somebody actually opens the log, so I start from what `run` knows at those moments and does not say.

The first gap is the failure branch after `separate_segment`. It returns "Stem separation failed on {}: {}" with the device and the runner's message. At that point the loop has `i`, `segments`, `s` and `c` at hand, so the position in the track is known and then lost. An error in the first segment suggests a model or device that does not work at all, while one late in the track suggests memory or something in that stretch of audio.

The second gap is quieter and worse. The whole track is scaled with one mean and one deviation from `reference_stats`, and the mean is taken over the mono reference of the full track. One NaN in the input therefore makes the mean NaN, and `x = (x - mean) / dev` then turns every sample of both channels into NaN. The WAV writer stores non-finite samples as 0, so the likely result is four silent files and a successful answer.

Take a stereo track whose samples are all 0.5 except for one NaN in the left channel at sample 257985. Today, the mean is NaN, every scaled sample is NaN, and the job logs nothing about it. With the new lines, the input is scanned before scaling and a warning says that one sample out of both channels' total is not a finite number, the first at 5.85 s, because 257985 / 44100 is 5.85. The scaling itself still gives the same values.

Non-finite values can also arise with a clean input, for instance from numerical trouble on a particular device. So I scan the stems as well, right where `l` and `r` are picked from `taken`. At that point the samples are scaled back, they are still at the model rate, and their position is simply `s` plus the index. When the closing warning names a stem, it also says whether the input had such samples. That separates a broken file from a broken inference, which is the first thing one wants to know.

Counting after the conversion to the source rate would be an alternative, since those are the frames that reach the file. I decide against it because a filter spreads one NaN over its neighbours and the count would then describe the resampler. The input scan has a milder form of the same problem, since it runs after the track has been brought to 44100 Hz. Its count can be larger than the number of bad samples in the file, but the first position stays close enough to find the spot.

I also consider replacing non-finite input with 0, or failing the job. Either would change the results or the answers, and that is a separate decision from making the condition visible. The counter therefore only reads the samples. It keeps the number seen, the number that are not finite and the earliest position. The right channel is scanned after the left one and may hold an earlier bad sample, so the position is compared each time instead of being kept from the first hit.

For the input I want one info line once the audio is prepared and the runner is open. It gives the source frames, mono or stereo, the source rate, the length at the model rate, the mean, the deviation and the time spent so far. The deviation is useful by itself, because `reference_stats` returns 1 for a nearly constant track, which hints at a silent file. The channel layout has to be read before `*decoded` is reset. Moving the samples out of the inner vectors leaves the outer vector's size alone, so reading it there is safe.

For the failure, a track of 600000 samples at the model rate makes a good example. Its third segment starts at 515970 and has 84030 samples. If inference fails there, the job today answers only with the device and the message. With the new lines, the log also says that segment 3 of 3 failed, from 11.7 s to 13.6 s of the track. I put this in the log and not in the error, because the returned sentence is user-facing and other code or tests may compare it. Cancellation returns before that point, so it produces no such warning.

The stem warnings wait until `files->finish()` has succeeded, and there is at most one per stem. Warning inside the loop would repeat the same message for every segment of a long track that is NaN throughout. The price is that a job which fails or is cancelled midway does not report its stem counts. The input warning has already been logged by then, and the failure has its own line, so I accept that. The closing summary keeps its text and still comes last.

The cost is one extra pass over the input and one over each stem's samples, which is small next to the network. The number of progress events and the values handed to `files->write` and `back[k].push` do not change. A clean run gains exactly one info line, which matters only to a consumer that counts log events; I still have to check that no test does so.

A test should pin down that a clean file gives the input line and no warning about non-finite samples. A float WAV with a NaN at a known position should give the input warning with the right time, provided that the decoder passes NaN through, which still has to be checked. The case where the right channel has the earlier bad sample is worth a case of its own, because that is where a careless counter would report the wrong position.

@@ -54,6 +54,35 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Where a sample at the model rate lies in the track: sample 257985 is at 5.85 s.
+double track_seconds(std::size_t sample) {
+  return static_cast<double>(sample) / static_cast<double>(kModelRate);
+}
+
+// Counts the samples that are not finite numbers (NaN or infinite) over the channels it is shown.
+// It only reads them; the counts feed the log and nothing else.
+struct NonFinite {
+  uint64_t seen = 0;
+  uint64_t count = 0;
+  std::size_t first = 0;  // earliest position in any channel; meaningful once count is above 0
+
+  // `samples` begin at position `start` of the track, counted at the model rate.
+  void scan(std::span<const float> samples, std::size_t start) {
+    seen += samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::isfinite(samples[i])) continue;
+      // Channels are scanned one after the other, so a later one may hold the earlier position.
+      if (count == 0 || start + i < first) first = start + i;
+      ++count;
+    }
+  }
+
+  std::string text() const {
+    return fmt::format("{} of {} samples are not finite numbers, the first at {:.2f} s", count, seen,
+                       track_seconds(first));
+  }
+};
 
 // The cast truncates: 1.9996 s becomes 1999 ms.
 long long whole_ms(htdemucs::HtDemucs::Duration d) {
@@ -164,6 +193,8 @@
   // Counted before resampling: the output files and the final resampler flush work in source
   // frames, while `length` below counts samples at the model rate.
   const uint64_t frames = input[0].size();
+  // For the log; moving the samples out has left the number of channels as it was.
+  const char* layout = decoded->channels.size() > 1 ? "stereo" : "mono";
   *decoded = dsp::SampleData{};
   if (ctx.cancelled()) return cancelled();
 
@@ -191,6 +222,22 @@
   // consistent across segment borders. The loop after take() reverses it: with mean 0.1 and
   // deviation 0.2, a sample of 0.5 becomes 2 and 0.1 + 0.2 * 2 is 0.5 again.
   const auto [mean, dev] = reference_stats(left, right);
+  const double prepared = std::chrono::duration<double>(Clock::now() - started).count();
+  ctx.log("info", fmt::format("{}: {} frames, {} at {} Hz; {} samples per channel at {} Hz, mean {:.3g}, deviation "
+                              "{:.3g}; ready for inference after {:.1f} s",
+                              dsp::decode::display(args.path), frames, layout, rate, length, kModelRate, mean, dev,
+                              prepared));
+  // One such sample makes the mean useless, and the scaling below then spreads it over the whole
+  // track. Scanned before that, so the position is still the one in the input.
+  NonFinite bad_input;
+  bad_input.scan(left, 0);
+  bad_input.scan(right, 0);
+  if (bad_input.count > 0) {
+    ctx.log("warn", fmt::format("{} may give silent or damaged stems: {}", dsp::decode::display(args.path),
+                                bad_input.text()));
+  }
+  // Filled segment by segment and reported once the files are complete.
+  std::array<NonFinite, writer::kStemNames.size()> bad_stems;
   for (std::vector<float>* ch : {&left, &right}) {
     for (float& x : *ch) x = (x - mean) / dev;
   }
@@ -241,6 +288,9 @@
     auto done = runner.separate_segment(seg_left, seg_right, outputs, ctx);
     if (!done) {
       if (done.error().is_cancelled()) return cancelled();
+      // The answer keeps its short sentence; the place in the track goes to the log.
+      ctx.log("warn", fmt::format("Inference on {} failed in segment {} of {} ({:.1f} s to {:.1f} s of the track)", on,
+                                  i + 1, segments, track_seconds(s), track_seconds(s + c)));
       return failed(fmt::format("Stem separation failed on {}: {}", on, done.error().message));
     }
     std::array<std::span<const float>, htdemucs::kOutputs> chunk;
@@ -259,6 +309,9 @@
       // Channels come in left and right pairs per stem, so stem 2 uses taken[4] and taken[5].
       const std::vector<float>& l = taken[2 * k];
       const std::vector<float>& r = taken[2 * k + 1];
+      // Before any rate conversion, whose filter would spread a bad sample over its neighbours.
+      bad_stems[k].scan(l, s);
+      bad_stems[k].scan(r, s);
       Result<Ok> wrote = Ok{};
       if (back.empty()) {
         wrote = files->write(k, l, r);
@@ -283,6 +336,14 @@
   auto stems = files->finish();
   if (!stems) return failed(stems.error());
 
+  // Tells a damaged file from trouble in the separation itself.
+  const char* origin = bad_input.count > 0 ? "the input has such samples too" : "the input has none";
+  for (std::size_t k = 0; k < bad_stems.size(); ++k) {
+    if (bad_stems[k].count == 0) continue;
+    ctx.log("warn", fmt::format("The {} stem may be silent or damaged: {} ({})", writer::kStemNames[k],
+                                bad_stems[k].text(), origin));
+  }
+
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   ctx.log("info", fmt::format("{} on {}: {} segments in {:.1f} s (model load {} ms, inference {} ms, STFT/normalise "
                               "{} ms, iSTFT/de-normalise {} ms)",
